A process that waited in psend or preceive and has been signalled, but has not run again yet, is not failed by preset. When it finally runs, the port is allocated again, so it carries on as if nothing happened: a receiver takes a message from a queue that preset has emptied, and a sender puts its message in beyond the port's capacity. The same happens when a deleted port's table entry is given out again first. Such a process should fail like every other waiter, SYSERR for senders and 0 for receivers, because the stale wait can crash the system.

Both pdelete and preset start with drain, which puts the port into PTLIMBO, offers the queued messages to dispose and returns the nodes to the free list. After that they rely on semdelete or semreset to release whoever is blocked. That works for a process still queued on ssem or rsem. It does nothing for a process that has already left the semaphore's queue but has not run since.

That gap is real because a signal and the resumption of the waiter are separate events. semsignalm takes the first waiter off the list and calls wakeup, and a waiter of lower priority than the signaller just becomes ready. Its waitresult was set to OK before it blocked, and the semaphore no longer has any record of it. When preset then runs, semreset has no way to find this process.

When the process does run, psend and preceive check two things: that semwaitm returned OK, and that pstate is PTALLOC. If the port is still in limbo or free, the second check catches it. After preset the state is PTALLOC again, and after pdelete followed by a pcreate that picks the same entry it is PTALLOC too. Both checks pass, and the process acts on a message or a place that no longer exists.

Take a receiver R at priority 20 waiting on an empty port, and a process S at priority 30. S calls psend(port, 7), so rsem goes from -1 to 0 and R becomes ready without running. S then calls preset(port, nullptr), which frees the node holding 7 and leaves phead null. Under the present code R later gets OK from its wait, finds PTALLOC, and reads nmsg through a null phead. With the change, drain sets R's waitresult to 0 and R's preceive returns 0.

If S sends 8 after the preset, the present outcome is quieter but no better. rsem goes to 1 for that message, and R takes 8 without lowering rsem. The next preceive passes a count of 1 with an empty queue and hits the same null phead. With the change R returns 0, the message 8 stays queued, and rsem still matches the number of messages.

The sender side breaks the capacity instead. On a port made by pcreate(1) and holding one message, a low-priority sender waits and ssem is -1. A high-priority process receives the message, which readies the sender, and then calls preset, which puts ssem back to 1. If it now sends a message of its own, ssem is 0 and the old sender still queues its message, so nqueued is 2 on a port of capacity 1. Receiving both raises ssem to 2, so the port has gained a place for good. With the change the old sender gets SYSERR and the count stays right.

The usual cure would be a generation number in the port entry, compared before and after the wait. That needs a new field in portent and changes to the inline psend and preceive, all of which live in ports.h, and it would add work to every send and receive. The process table already holds what is needed: waitsem says which semaphore a process last waited on, and waitresult is what semwaitm will return to it. Changing the result on the rare delete or reset path keeps the common path as it is, at the price of one pass over proctable.

I put that pass in drain, straight after the port goes into limbo, so pdelete and preset share it and it comes before dispose, which may itself cause a switch. One pass is enough. A port in limbo is refused by the allocated check, so no new waiter can join, and the only signals to these semaphores come from sends and receives that got past their checks. Processes still blocked are left to semdelete and semreset, which already give them 0.

Only PR_READY and PR_SUSPENDED processes need looking at. A signalled waiter is ready, and it may have been suspended before it got the processor; that one must fail too once it is resumed. The running process is not affected, since it is past any wait of its own. waitsem probably keeps its old value after a wait ends, so some ready processes will match without being inside semwaitm. Writing their waitresult is harmless, because semwaitm sets it to OK again before the next block.

There is one condition on the build. semwaitm hands back waitresult only when conf::SEMWAIT_ALWAYS_OK is false. The compact configuration sets it to true, but that system has no ports, so the approach holds wherever this code is meant to be used. I also assume that wakeup leaves waitresult alone; semwaitm's own use of the field suggests so, but it is worth checking.

For callers the results keep their documented meaning: SYSERR from psend and 0 from preceive for a port deleted or reset during the wait. What differs is that a sender which used to get OK after a preset can now get SYSERR, which is what the description of preset already promises. The TCP and UDP device code deletes its queues through pdelete, and for an entry that has not been handed out again the waiter failed before on the state check and still fails. The comments on pdelete and preset should say outright that signalled waiters count as waiters.

A test should run with the test process at a higher priority than a receiver blocked on an empty port, send one message, call preset before yielding, and expect the receiver to get 0. Sending again after the preset should leave pcount at 1 once the receiver has finished. The mirror case with a blocked sender on a port of capacity 1 should expect SYSERR and an unchanged capacity. A third case can suspend the signalled receiver, reset the port, resume it and expect 0 again.

@@ -8,6 +8,12 @@
 // or reset under a waiter releases it through its semaphores, and the waiter
 // then sees that the port is no longer allocated (or that its wait returned
 // 0) and fails.
+//
+// A waiter may also have been signalled and not have run yet when its port is
+// deleted or reset.  Its semaphore no longer knows of it, and when it runs
+// the port may be allocated again: emptied by preset, or handed out anew by
+// pcreate.  The message or place it was signalled for is gone by then, so
+// its wait is made to return 0 like that of the waiters still queued.
 
 #include "kernel.h"
 #include "ports.h"
@@ -23,11 +29,29 @@
 
 std::int16_t nextport = MAXPORTS - 1;
 
-// Shared first half of pdelete and preset: the port goes into limbo, every
-// queued message is offered to dispose, head first, and the whole chain
-// returns to the free list.  Masked.
+// Fail the waits on pt that were signalled but whose processes have not run
+// since: semwait will return 0 to them instead of OK.  Such a process is
+// ready, or was suspended while ready; one still waiting is left to
+// semdelete or semreset.  A process that merely waited on one of the
+// semaphores some time ago may match as well, which does no harm: waitresult
+// is set afresh whenever a process blocks.  Masked.
+void failsignalled(const portent &pt) {
+    for (procent &p : proctable) {
+        if (p.state != PR_READY && p.state != PR_SUSPENDED)
+            continue;
+        if (p.waitsem == pt.ssem || p.waitsem == pt.rsem)
+            p.waitresult = 0;
+    }
+}
+
+// Shared first half of pdelete and preset: the port goes into limbo, waits
+// already signalled are failed, every queued message is offered to dispose,
+// head first, and the whole chain returns to the free list.  Masked.
 void drain(portent &pt, portdispose dispose) {
     pt.pstate = PTLIMBO;
+    // Once is enough: nobody starts to wait on, or signals, a port in limbo.
+    // Before dispose, which may let other processes run.
+    failsignalled(pt);
     if (pt.phead) {
         if (dispose)
             for (portnode *n = pt.phead; n; n = portq::next(n))
@@ -106,7 +130,8 @@
 }
 
 // pdelete: free port; queued messages go to dispose (when given) in order,
-// waiting senders get SYSERR and waiting receivers 0.  Results: OK or SYSERR.
+// waiting senders get SYSERR and waiting receivers 0, also those signalled
+// that have not run yet.  Results: OK or SYSERR.
 int pdelete(int port, portdispose dispose) {
     intmask m;
     portent *pt = portq::allocated(port);
@@ -115,13 +140,17 @@
     drain(*pt, dispose);
     semdelete(pt->ssem);
     semdelete(pt->rsem);
+    // From here on pcreate may hand the entry out again; no earlier waiter
+    // can mistake the new port for its own, for its wait has failed.
     pt->pstate = PTFREE;
     return OK;
 }
 
 // preset: empty port and keep it with its capacity; queued messages go to
 // dispose (when given) in order, waiters are released and fail as for
-// pdelete.  Results: OK or SYSERR.
+// pdelete, also those signalled that have not run yet: none of them takes a
+// message or a place of the port as it is afterwards.
+// Results: OK or SYSERR.
 int preset(int port, portdispose dispose) {
     intmask m;
     portent *pt = portq::allocated(port);
@@ -130,6 +159,8 @@
     drain(*pt, dispose);
     semreset(pt->ssem, pt->maxcount);
     semreset(pt->rsem, 0);
+    // Earlier waiters that run only after this find the port allocated; what
+    // stops them is the 0 their wait returns.
     pt->pstate = PTALLOC;
     return OK;
 }
